The hostile library tests can hide or garble their own failures. When a check throws, for instance because an open that should succeed is refused, the exception ends the whole test binary without naming the case. A test file that could not be written goes unnoticed, a FIFO that could not be made does not stop the check, and a walk of the home folder that breaks off still counts as a full snapshot. Each of these should show up as an ordinary failure of the case concerned, with the error text where there is one.

The suite's promise is that each hostile folder layout is answered in bounded time and that nothing outside the cache changes. That promise is worth only as much as the harness that checks it. Reading the harness, I find four places where something can go wrong and the result is either silence or a crash that does not say which case caused it. They share one theme, so I treat them as one problem: a failure inside a case must be reported as a failure of that case.

The most serious one is the worker thread. The test body runs `GetParam().check(*this)` on a detached `std::thread` with nothing around it. gtest turns an exception in the test body into a failure, but it does not guard a thread that the test starts itself. An exception that leaves the lambda therefore reaches `std::terminate`, and the binary dies. The message on stderr that names the case is printed only when the 20-second wait runs out, so it does not help here.

This can happen with the code as it stands. The case with FIFO sidecars writes `open_saved("local", "a", std::nullopt)->bytes` directly. `Result::operator->` calls `value()`, which is `std::get<0>` on a variant, and that throws `std::bad_variant_access` when the Result holds an error. Suppose a regression makes `open_saved` answer "Saved MIDI not found" for `a`. Today the expression throws on the worker, the process aborts, the remaining cases do not run, and the error text is lost.

I want two things here. First, that case should look at the Result before reading it, through a helper `expect_opens` that asserts success, prints the source, the id and the error, and then compares the bytes. With the same regression, the output becomes a failed assertion containing `local/a: Saved MIDI not found`, and the check goes on to the youtube item. `import_and_reopen` already follows the same pattern by hand, so it can use the helper too. Its regular-file check then also runs when the reopen fails, which only adds information.

Second, the worker itself should catch whatever still escapes, because many filesystem calls in the checks use the throwing overloads. I considered passing the exception through the promise with `set_exception` and rethrowing it from `finished.get()`. gtest would then report it, but the test body would end there and the comparison of the home snapshots would be skipped. That comparison matters most when the library has just misbehaved. Recording the failure with `ADD_FAILURE` on the worker and then calling `set_value` as usual keeps it. The worker already records gtest failures today, so this adds no new demand on threading.

The catch needs two handlers: one for `std::exception`, which can print `what()`, and one for anything else. Both name the case. The `set_value` call stays after them, so an exception no longer prevents the promise from being fulfilled. A call that never returns is a different matter, and the 20-second limit and `_Exit` still handle it as before.

Next comes the setup. `make_fifo` uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion returns only from the function it stands in, as the comment there admits. The test body calls `GetParam().plant(*this)` and goes straight on to the snapshot and the check. If `mkfifo` returns -1, the case is marked as failed but still runs its check against folders that lack the FIFO, and any further failures only confuse the picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before the worker starts.

Planted files are worse, because nothing is checked at all. `put` writes through a temporary `std::ofstream` and ignores its state. On a full disk, writing `MThd private` could leave an empty file. `snapshot_home` would then record it as `file ` with no content both before and after, the two maps would match, and the case could pass without having tested what it describes. With a named stream that is closed and then checked with `good()`, the same situation is a fatal failure that names the path. The explicit close matters, because buffered bytes may not reach the file until then.

The fixture's own `plant` has the same weakness: it writes through a temporary stream and returns the path regardless. That helper lives in a shared header, so I leave it alone and give `HostileLibrary` a `plant` with the same parameters that goes through `put`. It returns nothing, and the cases in this suite use it only as a statement. It hides the inherited function for this suite alone, so the using-declaration for `plant` goes, while the one for `saved` stays because the lambdas still need it.

The last gap is in `snapshot_home`. The loop runs on the `error_code` overloads and stops as soon as `ec` is set, and nobody looks at `ec` afterwards. If the walk fails on its first step, both snapshots are empty maps and `EXPECT_EQ` holds, whatever the library did to the home folder. Checking `ec` after the loop closes this. I prefer that to the throwing overloads, because the entries gathered so far stay available for the later comparison, and the function returns a map, so a fatal assertion cannot be used inside it anyway.

An ordinary end of the walk leaves `ec` clear, and the test body creates the home folder before taking either snapshot, so the new expectation holds in a normal run. The symlink behaviour stays as it is: a linked folder is still recorded as a link and not entered.

None of this changes what the cases demand of the library, so the existing cases are the right regression test, and they should pass as before. The failure paths are harder to pin down, since a test for them would have to fail on purpose. I would check them once by hand, by making a check throw and by pointing `put` at a folder that cannot be written, and confirm that the case name or the path appears and that the later cases still run.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -52,11 +53,9 @@
 // Lets gtest print a failing parameter by its name instead of dumping its function objects.
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
-// The plant and saved helpers are made public because the case lambdas call them from outside the
-// class.
+// The saved helper is made public because the case lambdas call it from outside the class.
 class HostileLibrary : public testing::PrivateCache, public ::testing::WithParamInterface<HostileCase> {
  public:
-  using PrivateCache::plant;
   using PrivateCache::saved;
   // legacy() is the older library folder inside the application folder. The Legacy cases fill it
   // to see what happens to it when the library is first used.
@@ -65,11 +64,19 @@
   // The user's own folders, beside the application's cache.
   fs::path home() const { return cache_ / "home"; }
 
-  // Creates missing parent folders, then writes the bytes. The ofstream temporary closes at the
-  // end of the statement, so the file is complete before the next step.
+  // Creates missing parent folders, then writes the bytes. The stream is closed before its state is
+  // checked, so a write that fails only when the buffer is flushed is caught too.
   void put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+  }
+  // Hides the fixture's plant, which does not check its write: files of the saved library go
+  // through put like the others.
+  void plant(const std::string& source, const std::string& name, const std::string& bytes) {
+    put(saved() / source / name, bytes);
   }
   // The target is stored as given, so a relative target such as "real.mid" resolves from the
   // link's own folder.
@@ -84,8 +91,9 @@
     // the test detects a touch outside the cache.
     std::map<std::string, std::string> out;
     std::error_code ec;
-    // The error_code overloads end the walk quietly instead of throwing. The iterator does not
-    // follow directory links by default, so a linked folder is recorded as a link and not walked.
+    // The error_code overloads end the walk instead of throwing, and the check after the loop
+    // reports it. The iterator does not follow directory links by default, so a linked folder is
+    // recorded as a link and not walked.
     for (fs::recursive_directory_iterator it(home(), ec), end; !ec && it != end; it.increment(ec)) {
       const auto status = it->symlink_status();
       // symlink_status classifies the entry itself. A link records its target text, a file its
@@ -98,6 +106,8 @@
       // path and value matches.
       out[fs::relative(it->path(), home()).string()] = what;
     }
+    // Two walks cut short at the same place would compare equal and hide a change behind it.
+    EXPECT_FALSE(ec) << "cannot walk all of " << home() << ": " << ec.message();
     return out;
   }
 
@@ -107,11 +117,17 @@
     // symlink_status fails the check even for a link pointing at a regular file.
     auto imported = import_midi_bytes(source, id, std::nullopt, b64(song), std::nullopt);
     ASSERT_TRUE(imported) << imported.error();
-    auto opened = open_saved(source, id, std::nullopt);
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(text(opened->bytes), song);
+    expect_opens(source, id, std::nullopt, song);
     const fs::path file = saved() / source / imported->file_name;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+  }
+  // The item must open with exactly these bytes. The Result is checked before it is read, because
+  // reading the value of a failed one throws and loses its error text.
+  void expect_opens(const std::string& source, const std::string& id, std::optional<std::string_view> engine_id,
+                    const std::string& bytes) {
+    auto opened = open_saved(source, id, engine_id);
+    ASSERT_TRUE(opened) << source << "/" << id << ": " << opened.error();
+    EXPECT_EQ(text(opened->bytes), bytes) << source << "/" << id;
   }
   // Each item becomes source/id=title with the title cut to 40 characters to keep failure output
   // short. Sorting makes the comparison independent of listing order.
@@ -135,10 +151,11 @@
     EXPECT_EQ(exported.error(), "Saved MIDI not found");
   }
   // A FIFO opened for reading blocks until a writer appears, which is one reason the checks run
-  // under a time limit. A failed ASSERT here returns only from this helper.
+  // under a time limit. A failed ASSERT here returns only from this helper; the test body notices
+  // it when plant returns and stops before the check.
   void make_fifo(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << "cannot make the FIFO " << p;
   }
 };
 
@@ -187,8 +204,8 @@
      },
      [](HostileLibrary& t) {
        EXPECT_EQ(t.listed_ids(), (V{"local/a=a", "youtube/v=v"}));
-       EXPECT_EQ(text(open_saved("local", "a", std::nullopt)->bytes), "MThd a");
-       EXPECT_EQ(text(open_saved("youtube", "v", "e")->bytes), "MThd v");
+       t.expect_opens("local", "a", std::nullopt, "MThd a");
+       t.expect_opens("youtube", "v", "e", "MThd v");
      }},
     {"SidecarLinkedToADevice",
      [](HostileLibrary& t) {
@@ -349,7 +366,9 @@
   // Order matters here: plant, then snapshot, then check, so only changes made by the library code
   // can alter home.
   fs::create_directories(home());
-  GetParam().plant(*this);
+  // A fatal failure in put or make_fifo returns only from that helper. Without this stop the check
+  // would run against folders that were not built as the case describes.
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(*this));
   const auto before = snapshot_home();
 
   // The promise lives in a shared_ptr copied into the thread, so it stays valid even though the
@@ -359,7 +378,15 @@
   // Detaching means a call stuck on a FIFO or device cannot block the wait. wait_for then enforces
   // the 20-second bound.
   std::thread([this, done] {
-    GetParam().check(*this);
+    // An exception that left this thread would end the whole binary without naming the case. Caught
+    // here it fails this case alone, and the home snapshots are still compared.
+    try {
+      GetParam().check(*this);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << GetParam().name << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << GetParam().name << " threw something other than a std::exception";
+    }
     done->set_value();
   }).detach();
   if (finished.wait_for(20s) != std::future_status::ready) {
